Several checks on the Excel fill would still pass if the fill went wrong. Cell contents and bold type are checked at sampled addresses. The column width check treats a column that holds text as empty, and D never has text to be fitted to. The loop over column letters stays on the first row, and the 32767-row case does not say whether the fill ended normally. Please make these checks cover the whole filled grid, grids narrower and wider than the four fitted columns, later rows in addresses, and a normal finish at the row limit.

The weakness is in what these checks can notice. After the fill, the text checks compare single addresses such as AZ2, BA3 and BB3, and the bold checks just below them look at A1 and BB1. If the fill skipped AB2 or wrote a neighbour's text there, those comparisons would still hold. The fixture gives every cell a text that names its zero-based row and column, so comparing the whole grid needs no new data.

I want a double loop over 3 rows and 54 columns that compares the text and the bold flag of each cell. BB is the 54th column and the last row is checked to be 3, so these bounds match the filled area. For r = 1 and c = 27 the loop reads AB2 and expects "r1c27" and no bold. With the present samples, a wrong text in AB2 goes unnoticed. With the loop it fails, and the failure message carries the cell's name. The sampled addresses stay, because they are literal and easy to read.

The loop needs an address for each cell, and the obvious source is FillAddress. I don't want that, because the fill probably builds its addresses with the same function, so a mistake there would cancel itself out. A small fixture helper, CellFor, builds the reference from host::ColumnLetters and row + 1, then hands it to the existing Cell. Both grid indices are zero-based while the sheet's letters and rows start at one, and the helper keeps that conversion in one place.

The column width check has an actual mistake in its comment. It says that the empty columns keep the standard width, and then tests columns 4 and 1. Column 1 is A, and A holds texts. It has no width because it is not among the fitted columns, not because it is empty. These are two different reasons, and the comment merges them. I separate them: D, E and G are fitted but hold nothing, while A and B hold texts but are not fitted. This also brings columns 2, 5 and 7 into the check.

That case still says little about D, E and G. ColumnWidth(4) has no value there, and it would have none if D were never fitted, so the width cannot tell the two situations apart. The log line for D:D is the only evidence. A grid of eight columns gives text to all four fitted columns and to the unfitted columns around them. Then columns 3, 4, 5 and 7 must have a width, and columns 1, 2, 6 and 8 must not. For column 4 the answer is therefore false in the present case and true in the wider one.

The opposite case is a grid with a single column. None of the four columns holds text there, so C joins the empty ones, and A has text but is not fitted. The log must still show the same four AutoFit lines in the order D, E, G, C. Together the two grids show that the choice of columns does not follow the grid's width, which one width alone cannot show. I write them as separate tests, because the sheet and the log are read from the last spreadsheet, and I would rather not rely on how that behaves across two fills in one test.

The address loop compares letters for every column up to index 701, but it always passes row 0, so the number after the letters is always 1. I add a few literal expectations with other rows. FillAddress(9, 26) must give "AA10", where the row number gains a digit, and FillAddress(32766, 701) must give "ZZ32767", which joins the largest column of the loop with the largest row that the fill is known to accept. I considered a second loop over rows, but the row part is simple, and a few literal results are easier to check by eye.

The 32767-row test confirms that the last text arrives in A32767 and that the last row is 32767. It does not say how the fill ended. A fill that wrote the last cell and then left the workbook hidden or the pointer busy would pass. I add that the workbook is visible and that the pointer history is 4 and then 0, as after an ordinary fill. I also check that the last row is not bold, since bold belongs to the first row.

I leave the far side of the column limit alone in the address test. The lines around the loop do not settle what FillAddress returns past index 701, and a guess there would pin down behaviour that nobody has decided. For the same reason the new expectations use rows no higher than 32766.

All of this stays in the tests, and every existing expectation remains in force, including those for columns 4 and 1, which move into the two loops. The cost is small: the full comparison reads 162 cells, and the two extra grids have two rows each.

@@ -39,6 +39,11 @@
   // Up to ZZ the same letters as the sheet's own column letters.
   for (int16_t c = 0; c <= 701; ++c)
     ASSERT_EQ(FillAddress(0, c), host::ColumnLetters(c + 1) + "1") << c;
+  // The row number follows two letters as it follows one, up to the last row that a fill reaches.
+  EXPECT_EQ(FillAddress(9, 26), "AA10");
+  EXPECT_EQ(FillAddress(2, 53), "BB3");
+  EXPECT_EQ(FillAddress(32766, 0), "A32767");
+  EXPECT_EQ(FillAddress(32766, 701), "ZZ32767");
 }
 
 // Each cell's text names its zero-based row and column, so any cell read back shows where it came
@@ -62,6 +67,11 @@
     const host::CellArea area = host::ParseReference(reference);
     return Sheet().Cell(area.firstRow, area.firstCol);
   }
+  // The sheet cell that must hold the grid's cell at a zero-based row and column. The address comes
+  // from the sheet's own lettering, so that FillAddress is not checked against itself.
+  engine::CellView CellFor(int32_t row, int32_t col) {
+    return Cell(host::ColumnLetters(col + 1) + std::to_string(row + 1));
+  }
   std::vector<std::string> LogWith(std::string_view part) {
     std::vector<std::string> lines;
     for (const std::string& line : spreadsheets_.Last().Log()) {
@@ -92,6 +102,16 @@
   EXPECT_EQ(Cell("AZ2").text, "r1c51");
   EXPECT_EQ(Cell("BA3").text, "r2c52");
   EXPECT_EQ(Cell("BB3").text, "r2c53");
+  // The addresses above are samples. The loop reads the whole grid, so a single skipped or shifted
+  // cell shows, and so does bold type outside the first row or missing within it.
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 54; ++c) {
+      const std::string name = "r" + std::to_string(r) + "c" + std::to_string(c);
+      const engine::CellView cell = CellFor(r, c);
+      EXPECT_EQ(cell.text, name);
+      EXPECT_EQ(cell.style->bold, r == 0) << name;
+    }
+  }
   EXPECT_EQ(Sheet().LastRow(), 3);
   EXPECT_TRUE(Cell("A1").style->bold);
   EXPECT_TRUE(Cell("BB1").style->bold);
@@ -125,10 +145,36 @@
   EXPECT_THAT(LogWith("AutoFit"),
               ElementsAre("D:D.EntireColumn.AutoFit", "E:E.EntireColumn.AutoFit",
                           "G:G.EntireColumn.AutoFit", "C:C.EntireColumn.AutoFit"));
-  // C holds texts and is fitted; the empty columns keep the standard width.
+  // C holds texts and is fitted. D, E and G are fitted but empty, so they keep the standard width.
+  // A and B hold texts but are not among the four.
   EXPECT_TRUE(Sheet().ColumnWidth(3).has_value());
-  EXPECT_FALSE(Sheet().ColumnWidth(4).has_value());
-  EXPECT_FALSE(Sheet().ColumnWidth(1).has_value());
+  for (const int32_t empty : {4, 5, 7}) EXPECT_FALSE(Sheet().ColumnWidth(empty).has_value()) << empty;
+  for (const int32_t other : {1, 2}) EXPECT_FALSE(Sheet().ColumnWidth(other).has_value()) << other;
+}
+
+// Eight columns give all four fitted columns texts, so each of them gets a width of its own, and
+// the columns around them still get none.
+TEST_F(ClsOstravinTest, AGridPastColumnGHasOnlyTheSameFourColumnsFitted) {
+  Grid(2, 8);
+  Fill();
+  EXPECT_THAT(LogWith("AutoFit"),
+              ElementsAre("D:D.EntireColumn.AutoFit", "E:E.EntireColumn.AutoFit",
+                          "G:G.EntireColumn.AutoFit", "C:C.EntireColumn.AutoFit"));
+  for (const int32_t fitted : {3, 4, 5, 7})
+    EXPECT_TRUE(Sheet().ColumnWidth(fitted).has_value()) << fitted;
+  for (const int32_t other : {1, 2, 6, 8})
+    EXPECT_FALSE(Sheet().ColumnWidth(other).has_value()) << other;
+}
+
+// One column leaves all four empty. They are fitted all the same, and no width changes.
+TEST_F(ClsOstravinTest, AGridOfOneColumnHasTheSameFourColumnsFitted) {
+  Grid(2, 1);
+  Fill();
+  EXPECT_THAT(LogWith("AutoFit"),
+              ElementsAre("D:D.EntireColumn.AutoFit", "E:E.EntireColumn.AutoFit",
+                          "G:G.EntireColumn.AutoFit", "C:C.EntireColumn.AutoFit"));
+  for (const int32_t column : {1, 3, 4, 5, 7})
+    EXPECT_FALSE(Sheet().ColumnWidth(column).has_value()) << column;
 }
 
 // The fill finds the new workbook by its window caption, and the log then shows it selecting
@@ -180,6 +226,10 @@
   Fill();
   EXPECT_EQ(Cell("A32767").text, "last");
   EXPECT_EQ(Sheet().LastRow(), 32767);
+  EXPECT_FALSE(Cell("A32767").style->bold);
+  // The fill ends as any other: the workbook is shown and the pointer is the default again.
+  EXPECT_TRUE(spreadsheets_.Last().Visible());
+  EXPECT_THAT(screen_.History(), ElementsAre(4, 0));
 }
 
 TEST_F(ClsOstravinTest, NoGridAndNoSpreadsheetAreErrors) {
